make_sample_game needs a `--help` option. Today `make_sample_game --help` takes `--help` as the folder to write to, and a wrong call gets only a bare list of option names. To learn what `--gate` or `--host-crash` does to the sample game, one has to open the source.

`make_sample_game --help` should print the usage on standard output, with a short description of every option and of the game built without one, and exit with 0 without writing a game. A wrong call should show that same text on standard error and still exit with 2. Valid calls that name a folder should work as before.

The tool builds a sample game whose entry point depends on one option. `entry_of` holds a local table that pairs each option with an entry address, and `main` uses it when `argc` is 3. When there are too few or too many arguments, or `entry_of` returns 0, `main` prints a usage line and returns 2. That line spells out the eleven option names a second time and says nothing about what they mean. The meanings stand only in source comments, at the top of the file and in `sample_game.h`, which someone running the built tool does not have at hand.

There is also no way to ask for help. With `make_sample_game --help`, `argc` is 2, so `entry` becomes `kEntry`, which is 0x401000. None of the three conditions of the usage check holds, and `dir` becomes the string `--help`. The tool then goes on as if that were a folder. Writing there probably fails with a file error, because such a folder rarely exists, and that message would not tell the user anything about the options.

The table is the natural home for the descriptions, because it is what decides which options exist. I give each row a third field, `summary`, and move the table out of `entry_of` to namespace scope as `kVariants`, so that a second function can read it. `entry_of` keeps its signature, its comparison with `strcmp` and its result of 0 for an unknown option. The option names and their entry constants stay as they are, so a given option still picks the same entry point.

The new function `print_usage` takes the output stream, prints the two forms of the call and the default game, and then walks over `kVariants` to print one line per option. I considered keeping the present usage literal and writing a separate help text beside it. That would leave three lists of the same names in the code, and a new variant could easily be missing from one of them. With the loop, a row in the table is enough for the option to appear in the text. The comment at the top of the file still has to be maintained by hand, and it gains a line about `--help`.

The same text serves both situations, and only the stream and the exit code differ. Help that was asked for is regular output, so it goes to `stdout` and the tool returns 0. A wrong call is an error, so it goes to `stderr` and returns 2 as it does now. The consequence is that the error text changes: the bracketed list of names gives way to `DIR [OPTION]` followed by the described options. Any script that compares the old usage line word for word would notice, which still has to be checked, although the exit code is the more likely thing to test.

Take `make_sample_game out --gat` as a second example. `entry_of` finds no row and returns 0, both today and afterwards, so the result is 2 in both cases. Today the user sees eleven bare names. Afterwards the line for `--gate` also says that the game returns the byte a thread reads from the pipe "gate", so the user can see at once whether this is the option they meant.

I test for `--help` only when it is the sole argument, and before `entry` is computed. `make_sample_game out --help` therefore remains an unknown option: it prints the usage on `stderr` and returns 2, so a call that names a folder never reports success without having built a game. The one input that loses its old meaning is a folder literally called `--help`, and it can still be given as `./--help`.

A test should run the tool with `--help` alone and check for exit code 0, an empty `stderr`, and all eleven option names on `stdout`. It should also check that an unknown option and a call without arguments return 2 with the text on `stderr`. The description of the default game says that it returns 42 when every check passed, which matches what `sample_game.h` states for `kEntry`. The column width of 15 leaves room for `--exit-process`, the longest name at 14 characters, so the descriptions line up.

@@ -8,6 +8,7 @@
 // closes the window, --sound plays a looping DirectSound buffer and waits for its notifications, --net
 // exchanges "ping" and "pong" with the lobby service over Winsock, --d3d9 draws a triangle with Direct3D 9 and
 // reads it back.
+// make_sample_game --help prints the options with what each of them does and writes no game.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,25 +21,41 @@
 
 using namespace sample_game;
 
+// An option, the entry point it picks and what the game does there.
+struct Variant {
+  const char* option;
+  u32 entry;
+  const char* summary;
+};
+
+constexpr Variant kVariants[] = {
+    {"--spin", kSpinEntry, "never returns"},
+    {"--save", kSaveEntry, "writes a save file and reads it back"},
+    {"--exit-process", kExitProcessEntry, "calls ExitProcess(7)"},
+    {"--thread", kThreadEntry, "returns the exit code of a thread it starts and waits for"},
+    {"--break", kBreakEntry, "runs into an unhandled INT3"},
+    {"--gate", kGateEntry, "returns the byte a thread reads from the pipe \"gate\" in the game folder"},
+    {"--host-crash", kHostCrashEntry, "faults outside the guest window"},
+    {"--window", kWindowEntry, "runs a message loop until a thread that read the gate byte closes the window"},
+    {"--sound", kSoundEntry, "plays a looping DirectSound buffer and waits for its notifications"},
+    {"--net", kNetEntry, "exchanges \"ping\" and \"pong\" with the lobby service over Winsock"},
+    {"--d3d9", kD3d9Entry, "draws a triangle with Direct3D 9 and reads it back"},
+};
+
 // The entry point an option picks, 0 for an unknown option.
 u32 entry_of(const char* option) {
-  const struct {
-    const char* option;
-    u32 entry;
-  } variants[] = {{"--spin", kSpinEntry},
-                  {"--save", kSaveEntry},
-                  {"--exit-process", kExitProcessEntry},
-                  {"--thread", kThreadEntry},
-                  {"--break", kBreakEntry},
-                  {"--gate", kGateEntry},
-                  {"--host-crash", kHostCrashEntry},
-                  {"--window", kWindowEntry},
-                  {"--sound", kSoundEntry},
-                  {"--net", kNetEntry},
-                  {"--d3d9", kD3d9Entry}};
-  for (const auto& v : variants)
+  for (const Variant& v : kVariants)
     if (std::strcmp(option, v.option) == 0) return v.entry;
   return 0;
+}
+
+// Prints how to call the tool and what each option does.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_sample_game DIR [OPTION]\n"
+               "       make_sample_game --help\n"
+               "Without OPTION the game returns 42 when every check passed. With OPTION it\n");
+  for (const Variant& v : kVariants) std::fprintf(out, "  %-15s %s\n", v.option, v.summary);
 }
 
 // Puts a zero-terminated string at guest address `at` of the executable.
@@ -104,11 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
   const u32 entry = argc == 3 ? entry_of(argv[2]) : kEntry;
   if (argc < 2 || argc > 3 || entry == 0) {
-    std::fprintf(stderr,
-                 "usage: make_sample_game DIR [--spin | --save | --exit-process | --thread | --break | --gate | "
-                 "--host-crash | --window | --sound | --net | --d3d9]\n");
+    print_usage(stderr);
     return 2;
   }
   const std::string dir = argv[1];
